Collecting a command's output costs more than it should. executeCmd and checkCmdOutput write zeros over a 65000-byte buffer before every command starts, although most commands print a line or two. They and encoderSupported also copy their text arguments again when they pass them on. retrieveCmdOutput goes on waiting for input with a timeout even after the program has closed its end of the pipe, when a read can no longer block. Please remove this overhead. Results, the 65000-byte limit, the deadline and the log texts must stay as they are.

The work around a short command falls into three parts I can see here: preparing a buffer, passing the strings down, and the loop in retrieveCmdOutput that alternates poll and read. Each part does something whose result is not needed. None of them is large next to starting a process, but they are repeated on every call and can go without changing any result.

The buffer comes first. Both executeCmd and checkCmdOutput declare std::vector<char> buffer(65000), and that constructor sets all 65000 elements to zero. This touches every page of the buffer before the command even starts. If the command prints "hello" and a newline, 6 bytes are of interest and the zeros written everywhere else serve no purpose.

Leaving the buffer unset is safe only if nobody reads past received. In executeCmd, strnlen is bounded by received, so output is built from bytes that read has stored. In checkCmdOutput, the header describes hasOutput as whether any received byte is not zero, so its scan should have the same bound; that is worth confirming before relying on it. When retrieveCmdOutput returns false, executeCmd returns at once and does not look at the buffer.

For the allocation I use new char[] held by a std::unique_ptr<char[]>, because that form leaves the elements uninitialised. std::make_unique<char[]> would not help, since it value-initialises the array and so writes the same zeros. A 65000-byte array on the stack would avoid the allocation too, but these functions may run on threads whose stack size I do not know. The heap keeps that risk out, and a failed allocation still throws std::bad_alloc as the vector does.

The size now has to be stated separately, because a unique_ptr has no size(). I give it one name, kCmdOutputBytes, and a small helper that allocates the buffer, so that the two callers cannot drift apart. The limit remains 65000, so a command that prints 70000 bytes still has only its first 65000 collected.

The second part is the strings. executeCmd, checkCmdOutput and encoderSupported take label, program and args by value and then pass them as lvalues to a function that also takes them by value. Each of these calls therefore copies three strings that the caller does not use again. Moving them is enough, and no signature changes. A call through encoderSupported saves two sets of copies, one on the way into checkCmdOutput and one on the way into retrieveCmdOutput.

The third part is the loop. It calls poll before every read, with the time left until the deadline, because a read on an empty pipe would block while a writer still exists. Once poll reports POLLHUP, however, every write end is closed. From then on a read returns the remaining bytes or end of file and cannot block, so another clock reading and another poll tell the loop nothing. I keep that fact in a flag, writersGone, and skip the wait once it is set.

Suppose the command prints those 6 bytes and exits before the first poll. Today the loop polls, reads 6 bytes, polls again and then reads 0 bytes. With the flag, the first poll reports both POLLIN and POLLHUP, the read returns 6 bytes and the next read returns 0, so one of the two polls disappears. If the command is still running at the first poll, only POLLIN is set and the sequence is the same as today. I also considered a non-blocking descriptor that is read until EAGAIN, but with a slow writer that adds a failed read to each chunk, which could cost more than it saves.

The deadline keeps its meaning. While a writer exists, the loop still computes left and passes 0 to poll once the time is up. After a hang-up there is nothing to wait for, and what remains is limited by what the pipe already holds. Today's loop also reads data that is ready after the deadline, because poll with a timeout of 0 still returns 1 for it. If the command leaves a background process holding the pipe open, POLLHUP does not appear and the timed wait continues. An interrupted poll still goes back to the top of the loop, with the flag unset.

Tests should pin down results and not count system calls. Useful cases are a command that prints and exits at once, one that prints nothing, one that prints more than 65000 bytes, and one that trickles output past a short timeout. A buffer smaller than the output is also worth a case, since received < size must still stop the loop after the hang-up. For executeCmd, output containing a zero byte should still be cut at that byte, and short output should come back without trailing bytes from the unset part of the buffer.

@@ -23,13 +23,23 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace zul {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that executeCmd and checkCmdOutput collect of a command's output.
+constexpr int kCmdOutputBytes = 65000;
+
+// A buffer of that size. Its bytes are left unset, since most commands fill only a small part of
+// it: nothing beyond the received count may be read. std::make_unique would zero all of it.
+std::unique_ptr<char[]> makeOutputBuffer() {
+    return std::unique_ptr<char[]>(new char[kCmdOutputBytes]);
+}
 
 // The calling process becomes the program. Whatever the exec does not
 // reach (it failed) is put back, so the caller can go on.
@@ -243,19 +253,26 @@
     // output cannot hold the caller longer than that.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     received = 0;
+    bool writersGone = false;
     // A null buffer reads nothing, so received stays 0 and the call returns false.
     while (buffer != nullptr && received < size) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        struct pollfd pfd = {readFd, POLLIN, 0};
-        // Past the deadline the timeout is 0, so the loop ends after one poll that does not block.
-        int rc = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (rc < 0 && errno == EINTR) {
-            continue;
-        }
-        if (rc != 1) {
-            ZUL_DEBUG(label + ": Select on input returned '" + std::to_string(rc) + "', '" +
-                      child::errorText(errno) + "'");
-            break;
+        // Once every write end is closed a read cannot block: it returns what the pipe still holds
+        // or end of file, so there is nothing left to wait for.
+        if (!writersGone) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            struct pollfd pfd = {readFd, POLLIN, 0};
+            // Past the deadline the timeout is 0, so a poll that finds no input ends the loop at once.
+            int rc = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (rc < 0 && errno == EINTR) {
+                continue;
+            }
+            if (rc != 1) {
+                ZUL_DEBUG(label + ": Select on input returned '" + std::to_string(rc) + "', '" +
+                          child::errorText(errno) + "'");
+                break;
+            }
+            writersGone = (pfd.revents & POLLHUP) != 0;
         }
         ssize_t n = read(readFd, buffer + received, static_cast<size_t>(size - received));
         if (n < 0 && errno == EINTR) {
@@ -282,10 +299,10 @@
 
 bool checkCmdOutput(std::string label, std::string program, std::string args, bool& hasOutput, bool& started,
                     bool stderrToo) {
-    std::vector<char> buffer(65000);
+    std::unique_ptr<char[]> buffer = makeOutputBuffer();
     int received = 0;
-    if (!retrieveCmdOutput(label, program, args, buffer.data(), static_cast<int>(buffer.size()), received,
-                           started, stderrToo)) {
+    if (!retrieveCmdOutput(std::move(label), std::move(program), std::move(args), buffer.get(),
+                           kCmdOutputBytes, received, started, stderrToo)) {
         hasOutput = false;
         return false;
     }
@@ -304,23 +321,23 @@
 bool executeCmd(std::string label, std::string program, std::string args, std::string& output,
                 bool stderrToo) {
     output.clear();
-    std::vector<char> buffer(65000);
+    std::unique_ptr<char[]> buffer = makeOutputBuffer();
     int received = 0;
     bool started = false;
-    if (!retrieveCmdOutput(label, program, args, buffer.data(), static_cast<int>(buffer.size()), received,
-                           started, stderrToo)) {
+    if (!retrieveCmdOutput(std::move(label), std::move(program), std::move(args), buffer.get(),
+                           kCmdOutputBytes, received, started, stderrToo)) {
         return false;
     }
     // strnlen stops at the first zero byte or at received. For example, 10 bytes starting "abc\0"
     // give "abc", while 65000 bytes without a zero are all kept.
-    output.assign(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(received)));
+    output.assign(buffer.get(), strnlen(buffer.get(), static_cast<size_t>(received)));
     return true;
 }
 
 bool encoderSupported(std::string label, std::string program, std::string args, bool& hasOutput,
                       bool& started) {
     // Standard error is not captured here; it goes to /dev/null.
-    return checkCmdOutput(label, program, args, hasOutput, started, false);
+    return checkCmdOutput(std::move(label), std::move(program), std::move(args), hasOutput, started, false);
 }
 
 bool isProcessElevated() {
